When the program dies while a closing report is being printed (a crash, a kill, a power cut), the partly printed temporary PDF stays in the user's own folder under the system's temporary folder, and nothing here ever removes it. Such files pile up, take disk space and keep copies of purchasing data nobody needs.

Clear these abandoned files out when the user's own report folder is asked for. A file that another running session may still be printing into has to stay, and so does the finished report. A leftover that cannot be deleted must not stop the user from closing a lot.

The write function prints into a QTemporaryFile named from the template "Relatorio-XXXXXX.pdf" and then puts it in place of the target. The comment there says the temporary file goes in every outcome, renamed into place or removed. That holds for a return and for an exception, because QTemporaryFile removes its file when the object is destroyed. It does not hold when the process ends without running destructors, and a report engine working on a large lot is a plausible moment for that to happen.

After such an end the file keeps its random name. The next printing picks a new random name, so it never overwrites the old one, and privateFolder only makes the folder, checks it and returns it. Whether the leftovers go away then depends on the system cleaning its temporary folder, which some systems do rarely or not at all.

The natural place to clean up is privateFolder, right after checkPrivate has accepted the folder. By then the folder is known to be the user's own, so deleting old temporary files in it is reasonable. The closing screen calls privateFolder when it has no report folder of its own set, so the cleaning happens in normal use without a new call anywhere else.

I considered cleaning inside write instead, since that is where the files are born. But write accepts any folder, and the closing screen passes its own report folder when one is set. Someone may keep documents there, and a file called "Relatorio-agosto.pdf" has exactly the shape of our temporary names. Deleting that would be far worse than leaving a stray file, so write keeps its behaviour and no folder handed to it is searched.

The cleanup must tell an abandoned file from one that another session of the same user is printing into at this moment. The name cannot tell, and a lock would need cooperation from the report engine, which opens the path by itself. The time of the last modification is enough: a printing that still runs has written recently, while an abandoned file only gets older. I take one day as the limit, 86400 seconds, which is far beyond any printing I can imagine and still keeps the pile small.

Take a file "Relatorio-aBcDeF.pdf" last modified three days ago. Today privateFolder returns the folder and the file is still there, and it will be there next month as well. With the change its age is 259200 seconds, above 86400, so it is removed before the folder is returned. A file with the same kind of name modified ten minutes ago has an age of 600 seconds and stays. The finished "Relatorio.pdf" stays whatever its age, because the search asks for a hyphen and six characters that this name does not have.

The search pattern and the template have to agree, or the cleanup would silently stop finding anything after someone renames the temporary files. I therefore build both from one small function that takes the placeholder character: 'X' gives the same "Relatorio-XXXXXX.pdf" as today, and '?' gives the wildcard. I use '?' rather than a set of letters because the exact alphabet QTemporaryFile draws from is its own business. The name filter is case sensitive, and links and folders are left out.

Failure to delete is deliberately ignored. On some systems a file that is still open cannot be removed, and two sessions may sweep at the same time, so that one finds the file already gone. Neither is a reason to refuse the closing of a lot, and none of the existing failure reasons would describe it properly. The next call simply tries again. A modification time in the future, after a clock correction, gives a negative age, so that file waits until the clock has passed it by a day. An invalid time also means the file is kept.

The path that privateFolder returns and the failures it raises remain as they are, because the sweep runs after the checks and reports nothing. In write, the name of the temporary file comes out the same, and errno is still cleared just before the file is opened. The comment about every outcome needs correcting, since it should admit the case of a program that dies and say where that case is handled.

A test should put three files into the folder that privateFolder returns: one with a temporary name and a modification time two days back, one with a temporary name and the current time, and a "Relatorio.pdf" set two days back. After a second call to privateFolder the first must be gone and the other two must remain. QFile::setFileTime can set the times, so the test does not have to wait. A further check could call write on another folder holding an old file with a temporary name, and expect that file to survive.

@@ -5,6 +5,7 @@
 #include "db/DbError.h"
 #include "db/Exception.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -21,6 +22,20 @@
 namespace {
 
 using Reason = ClosingReportFailure::Reason;
+
+// How many characters of a temporary file's name QTemporaryFile picks.
+constexpr int kRandomLength = 6;
+
+// No printing lasts this long: a temporary file not written to for a day was
+// left by a program that died, not by a session that is still printing.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// The name of the temporary files, with placeholder for each picked character:
+// 'X' gives the template that makes them, '?' the wildcard that finds them.
+QString partialName(QChar placeholder)
+{
+    return QStringLiteral("Relatorio-%1.pdf").arg(QString(kRandomLength, placeholder));
+}
 
 [[noreturn]] void fail(Reason reason, const QString& path, int systemError = 0)
 {
@@ -56,6 +71,28 @@
 }
 #endif
 
+// A time in the future (the clock was put back) or unknown keeps the file.
+bool isLeftover(const QFileInfo& file, const QDateTime& now)
+{
+    const QDateTime written = file.lastModified();
+    return written.isValid() && written.secsTo(now) > kLeftoverSeconds;
+}
+
+// Removes the temporary files of printings that never ended. One that cannot be
+// removed (still open, or gone already) is no reason to refuse a new report: it
+// is tried again next time.
+void removeLeftovers(const QString& folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList names{partialName(QLatin1Char('?'))};
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(names, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::NoSort);
+    for (const QFileInfo& file : found) {
+        if (isLeftover(file, now))
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 QString ClosingReportFile::privateFolder()
@@ -65,19 +102,24 @@
         && !QFileInfo(folder).isDir())
         fail(Reason::FolderNotMade, folder, errno);
     checkPrivate(folder);
+    // Only here, in the program's own folder: one given to write() by the caller
+    // may hold the user's documents under names like ours.
+    removeLeftovers(folder);
     return folder;
 }
 
 QString ClosingReportFile::write(const QString& folder, const std::function<void(const QString& path)>& print)
 {
     const QString target = QDir(folder).filePath(QString::fromLatin1(kFileName));
-    QTemporaryFile temporary(QDir(folder).filePath(QStringLiteral("Relatorio-XXXXXX.pdf")));
+    QTemporaryFile temporary(QDir(folder).filePath(partialName(QLatin1Char('X'))));
     errno = 0;
     if (!temporary.open())
         fail(Reason::FileNotMade, target, errno);
     const QString partial = temporary.fileName();
     temporary.close();
     // The temporary file goes in every outcome: renamed into place, or removed.
+    // Only a program that dies in between leaves it; in the user's own folder
+    // privateFolder() removes it once it is old enough.
     printInto(partial, target, print);
     if (QFileInfo(partial).size() == 0)
         fail(Reason::PrintedNothing, target);
